The relay core tells a window about its list, its session text and its pause through signals, and a window has nothing else to draw from. The tests read these values straight from the core, so a signal that is missing or carries the wrong row index would leave a stale screen while every test still passes. The tests should also follow what a listener of those signals would show, and compare it with what the core holds: after a load, during and after sending, after a reload, through the pause countdown, and when the session goes online.

RelayCore is the sender without its window. Its header says that a window draws it from its signals, and it declares rowAppended, rowChanged, rowsCleared, sessionTextChanged and pauseChanged for that purpose. The fixture's startCore() connects to noticeRequested just before it calls Start(), and it makes no connection to those five. The column() helper loops over core->Rows(), so it reads the core's own list and says nothing about what a listener was told.

The gap matters because the two views can differ without any test noticing. Suppose the core sets a row's status to "Send" but does not emit rowChanged. column(3) still gives "Send" and the check passes, while a window would go on showing "Not Send". The same holds for a countdown tick that changes PauseSecondsLeft() without pauseChanged, and for a list that is emptied without rowsCleared.

I want the fixture to behave like the simplest possible window. It keeps drawnRows, drawnSession and drawnPause, and only the signal handlers and the reset for a new core change them. Each entry of drawnRows holds the four cells id, text, destination and status, in the same order as the positions that column() uses. A test can then compare the drawn state with the held state through one helper, expectDrawnAsHeld().

The obvious alternative is to count emissions with a signal spy. I decide against it, because a count ties the tests to how often the core chooses to emit, which is its own business. A second pauseChanged with the same value harms no window. What matters is that the picture is right once the signals have been handled, and a mirror checks exactly that. It also shows a wrong row index, which a plain count would miss.

The connections belong before core->Start(), since the header says Start() is called once its listeners are connected. startCore() is also the right function, rather than start(), because a test may build a second core over the same directory. For the same reason the drawn state is cleared there: a new core begins with an empty list, and rows left over from the previous core would make the mirror wrong from the first signal on.

Lifetime needs some care. The handlers for rowAppended, rowChanged and pauseChanged have to read from the core. If they went through the fixture's unique_ptr, they would find a null pointer should a signal arrive while that pointer is being reset, because reset() replaces the stored pointer before it deletes the object. I therefore capture the raw pointer of the core that the connection belongs to. The connections end with that core, so the pointer is not used after it.

The handlers can carry two small checks of their own. A row reported by rowAppended must have an index equal to the current size of drawnRows, because the signal announces an append. A row reported by rowChanged must already be in drawnRows, otherwise a window would be asked to repaint a row that it never got. The second check is an ASSERT, which leaves the handler before it indexes past the end of the list.

The new test follows three messages. After the load the first drawn row is "101", "Message 1\r\n", "5511987650001", "Not Send". After btnSendClick() the first row's last cell reads "Send", the second one still reads "Not Send", and drawnPause holds 0, because the fixture's delay of 0 still leaves a pause with 0 seconds left. Once the timers have run, all the rows read "Send" and drawnPause is empty. With the present fixture none of these values can be asked from a listener's side at all.

For the countdown, the existing test starts from 61 seconds and ticks until no pause is left. The first tick gives 60, and the mirror must then hold 60 as well. The last tick matters most: PauseSecondsLeft() becomes empty, and a core that emitted only while a pause was running would leave drawnPause at 0. A window would then show 00:00 for good. I place the comparison after the condition that collects the values, so it runs for the ending tick too.

A reload is the other place where a mirror can go wrong, because the list is cleared and filled again, and the existing test posts a second reload that arrives during the listing. Its present check compares the ids with "104" to "110". If the list were cleared without its signal there, the drawn list would still begin with the old rows, and the append check would fail at the first new row. Comparing the whole drawn list afterwards covers the texts and statuses as well. The new test covers the plain case, where a reload after all sends leaves the drawn list empty at once.

The session text needs a lighter touch. I do not put it into expectDrawnAsHeld(), because the first text is probably set before a listener can connect, and then drawnSession would stay empty with nothing being wrong. What can be checked safely is a change: when the bridge reports Inject_Initialized and SessionText() becomes "ONLINE", the signal must have delivered "ONLINE" too. That check fits next to the existing one on SessionText().

No existing check is removed or loosened, and the program itself does not change. The member names start with "drawn" so that a reader can tell the listener's view from the core's own at each comparison. The helper takes a short text naming the moment, because it is called several times in one test and a failure should say which of them broke. If one of these checks fails later, the fault is in what the core announces, since the same test reads the held value beside it.

@@ -78,6 +78,25 @@
         QObject::connect(core.get(), &RelayCore::noticeRequested, [this](const QString &text, RelayCore::Notice) {
             messages << text;
         });
+        // The fixture listens as a window would: connected before Start(), and drawing from the
+        // signals alone. A new core begins with an empty list, whatever the last one had shown.
+        drawnRows.clear();
+        drawnSession.clear();
+        drawnPause.reset();
+        const RelayCore *shown = core.get();
+        QObject::connect(core.get(), &RelayCore::rowAppended, [this, shown](int index) {
+            EXPECT_EQ(index, drawnRows.size()) << "a new row goes to the end of the list";
+            drawnRows << cells(shown->Rows().at(index));
+        });
+        QObject::connect(core.get(), &RelayCore::rowChanged, [this, shown](int index) {
+            ASSERT_LT(index, drawnRows.size()) << "a row changed that was never announced";
+            drawnRows[index] = cells(shown->Rows().at(index));
+        });
+        QObject::connect(core.get(), &RelayCore::rowsCleared, [this] { drawnRows.clear(); });
+        QObject::connect(core.get(), &RelayCore::sessionTextChanged,
+                         [this](const QString &text) { drawnSession = text; });
+        QObject::connect(core.get(), &RelayCore::pauseChanged,
+                         [this, shown] { drawnPause = shown->PauseSecondsLeft(); });
         core->Start();
         // Both timers are stopped so that they cannot fire while a test lets events run; a test
         // that needs the activation calls its handler itself.
@@ -135,6 +154,20 @@
             out << (c == 0 ? row.idText : c == 1 ? row.text : c == 2 ? row.destination : row.status);
         return out;
     }
+    /// One row as the list shows it, its cells in the order of column().
+    static QStringList cells(const RelayRow &row)
+    {
+        return {row.idText, row.text, row.destination, row.status};
+    }
+    /// What the signals led a listener to draw is what the core holds; `when` names the moment.
+    void expectDrawnAsHeld(const char *when) const
+    {
+        QList<QStringList> held;
+        for (const RelayRow &row : core->Rows())
+            held << cells(row);
+        EXPECT_EQ(drawnRows, held) << when;
+        EXPECT_EQ(drawnPause, core->PauseSecondsLeft()) << when;
+    }
 
     // Declared first and so destroyed last: the simulator and the core work with files in this
     // directory.
@@ -145,6 +178,11 @@
     // Neither start() nor TearDown empties this, so a test that starts several times has to clear
     // it between turns.
     QStringList messages;
+    // The list, the session text and the pause as a listener of the core's signals would show
+    // them. startCore() empties them for each new core.
+    QList<QStringList> drawnRows;
+    QString drawnSession;
+    std::optional<int> drawnPause;
 
 private:
     Dialogs::Handler m_oldHandler;
@@ -594,6 +632,33 @@
     EXPECT_TRUE(core->SendEnabled());
 }
 
+// A window has only the signals to draw from: a change without its signal would stay wrong on the
+// screen although the core holds the right value.
+TEST_F(Sender, ListDrawnFromTheSignalsFollowsLoadSendsAndReload)
+{
+    start(queueOf(3));
+    load();
+    ASSERT_EQ(drawnRows.size(), 3);
+    EXPECT_EQ(drawnRows.first(), QStringList({"101", "Message 1\r\n", "5511987650001", "Not Send"}));
+    expectDrawnAsHeld("after the load");
+
+    // The click sends the first row; the second waits for the end of the pause.
+    core->btnSendClick();
+    EXPECT_EQ(drawnRows.at(0).last(), "Send");
+    EXPECT_EQ(drawnRows.at(1).last(), "Not Send");
+    EXPECT_EQ(drawnPause, 0) << "a delay of 0 is still drawn as a pause";
+    expectDrawnAsHeld("in the first pause");
+
+    runSendTimers(*core);
+    for (const QStringList &row : drawnRows)
+        EXPECT_EQ(row.last(), "Send") << row.first().toStdString();
+    EXPECT_FALSE(drawnPause.has_value()) << "the end of the last pause is drawn too";
+    expectDrawnAsHeld("after the last send");
+
+    core->ReloadQueue();
+    EXPECT_TRUE(drawnRows.isEmpty()) << "the cleared list is drawn empty";
+}
+
 TEST_F(Sender, NothingReentersASendStep)
 {
     start(queueOf(2), {}, {"-autosend"});
@@ -670,6 +735,8 @@
     // The three sent messages were reported and have left the service's queue, so the fresh list
     // starts at 104 and holds no row twice.
     EXPECT_EQ(column(0), QStringList({"104", "105", "106", "107", "108", "109", "110"}));
+    // A listener saw the clears and the new rows in the right order, also around the listing.
+    expectDrawnAsHeld("after the reloads");
     runSendTimers(*core);
     QStringList all;
     for (int i = 1; i <= 10; ++i)
@@ -715,6 +782,8 @@
         core->tmrWaitCountdownTimer();
         if (core->PauseSecondsLeft())
             shown << *core->PauseSecondsLeft();
+        // Each tick is announced, also the one that ends the pause.
+        EXPECT_EQ(drawnPause, core->PauseSecondsLeft());
         // Exactly one of the two holds after each tick: either a pause is left or the send timer
         // is due. With both the next row could go out early, with neither the loop would stand
         // still.
@@ -843,6 +912,7 @@
     bridge->status = TStatusType::Inject_Initialized;
     emit bridge->OnGetStatus(bridge);
     EXPECT_EQ(core->SessionText(), "ONLINE");
+    EXPECT_EQ(drawnSession, "ONLINE") << "the change was announced with its text";
     // The status signal alone started this send; no SEND click was made.
     EXPECT_EQ(bridge->sentTo.size(), 1);
     EXPECT_EQ(platform::UserRegistry().Value("Installed").toInt(), 1);
